A pill can be marked as one choice of a one-of group, but screen readers are not told: they hear a plain button, or static text when the pill has no action. Such a pill should be presented as a radio button, checked while it is the chosen one, and the chosen one should offer no press. Users could then tell that the options exclude each other. Other pills stay as they are.

AppPillFrame already carries the information needed here. Its setAnnouncedChoice is documented as announcing the pill as a radio button that is checked while chosen, with nothing to press on the chosen one, and isAnnouncedChoice reports that the pill was marked this way. PillAccessible never asks. Its role comes from isButton alone, its state knows only selectable and selected, and its press action again depends only on isButton. The promise made by the widget therefore never reaches assistive technology.

Consider two pills in a group. The chosen one has announcedSelected true and, because there is nothing left to choose, perhaps no action. Today its role is StaticText, and neither selected nor checked is set by this class, so the current choice sounds like a caption. With the new lines it is a RadioButton with checkable and checked both true, and no press is added. The other pill has an action and announcedSelected false. Today it is a Button with no sign of belonging to a group; it becomes a RadioButton that is checkable, not checked, and still offers the press that calls tap.

The role test has to look at isAnnouncedChoice before isButton, otherwise a chosen pill without an action would still fall through to static text. I put that decision in one helper, roleOf, which the constructor and role() share, so the two cannot drift apart. For the checked flag I read announcedSelected, since AppPillFrame has no separate getter for the chosen value; setAnnouncedChoice probably stores it there, and that is worth confirming in its definition. In state() the choice case returns before the selected flags are considered. Setting both selected and checked would make some screen readers say the same fact twice, and checked is the flag that belongs to a radio button.

The press needs its own condition, because a chosen pill may well keep its action. Hiding the name in actionNames alone would not be enough: doAction could still be called with pressAction and would run the tap. The present code keeps the two in agreement by repeating isButton, and I keep that agreement through a single canPress helper. It requires an action and rules out the pill that is both a choice and chosen. A refused press goes on to QAccessibleWidget::doAction, like any other action this class does not handle. The helper is evaluated on each call, so a pill that stops being the chosen one offers its press again without needing a new interface.

Tests should cover a chosen pill with an action and one without: both report RadioButton and checked, neither lists the press, and a direct doAction with pressAction does not run the callback. An unchosen pill with an action should be checkable but unchecked, and its press should run the callback once. A pill never marked as a choice should keep its Button or StaticText role and its selected flags. Pills with an action usually sit inside a tap target that speaks for them, so it still has to be checked that the role and the checked state also come through there.

@@ -25,19 +25,41 @@
 class PillAccessible final : public QAccessibleWidget {
 public:
     explicit PillAccessible(AppPillFrame* pill)
-        : QAccessibleWidget(pill, pill->isButton() ? QAccessible::Button : QAccessible::StaticText, pill->look().label)
+        : QAccessibleWidget(pill, roleOf(*pill), pill->look().label)
     {
     }
 
     AppPillFrame* pill() const { return static_cast<AppPillFrame*>(widget()); }
 
-    // Asked anew each time, so the role follows a pill that gains or loses its action after this
-    // interface was made; the role given to the constructor is fixed.
-    QAccessible::Role role() const override { return pill()->isButton() ? QAccessible::Button : QAccessible::StaticText; }
+    // A choice of a one-of group is a radio button even without an action, which the chosen one
+    // may lack.
+    static QAccessible::Role roleOf(const AppPillFrame& pill)
+    {
+        if (pill.isAnnouncedChoice())
+            return QAccessible::RadioButton;
+        return pill.isButton() ? QAccessible::Button : QAccessible::StaticText;
+    }
+
+    // The chosen one of a one-of group has nothing left to choose, so it cannot be pressed.
+    bool canPress() const
+    {
+        const bool chosen = pill()->isAnnouncedChoice() && pill()->announcedSelected();
+        return pill()->isButton() && !chosen;
+    }
+
+    // Asked anew each time, so the role follows a pill that gains or loses its action, or becomes
+    // a choice, after this interface was made; the role given to the constructor is fixed.
+    QAccessible::Role role() const override { return roleOf(*pill()); }
 
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
+        // A choice tells whether it is the chosen one by the checked flag alone, not as selected too.
+        if (pill()->isAnnouncedChoice()) {
+            s.checkable = true;
+            s.checked = pill()->announcedSelected();
+            return s;
+        }
         // The two flags are set together: a pill that is not announced as selected is not
         // presented as selectable either, and static text never is.
         if (pill()->isButton() && pill()->announcedSelected()) {
@@ -52,14 +74,14 @@
         QStringList names = QAccessibleWidget::actionNames();
         // The press action goes in front of those the base offers, and under the same condition as
         // in doAction, so what is offered is also what is carried out.
-        if (pill()->isButton())
+        if (canPress())
             names.prepend(pressAction());
         return names;
     }
 
     void doAction(const QString& actionName) override
     {
-        if (actionName == pressAction() && pill()->isButton())
+        if (actionName == pressAction() && canPress())
             pill()->tap();
         else
             QAccessibleWidget::doAction(actionName);
